When a lossy WebP source has a detailed alpha channel, its copy can come out with ruined colours. Alpha is coded at full quality, yet its bytes count against the size the copy should match, so the quality search squeezes the colours to make room, down to almost nothing when alpha alone exceeds that size. The colours of a lossy copy should keep at least half of the source's size, whatever alpha and metadata take, even if the file then comes out larger than its source. Opaque pictures and lossless copies should come out as they do today.

For a lossy source, `configure` works out `sourceBytes` from the bits per pixel, subtracts the metadata, and stores the result as `config.target_size`. The subtraction has a floor of `sourceBytes / 2.0`, so large metadata cannot starve the picture. Nothing similar exists for alpha. The same block sets `config.alpha_quality` to 100, which means the alpha plane is kept at full quality and does not get smaller when `config.quality` drops.

`compressToSize` then judges each encoding by `encoded.getSize()`, which is the whole bitstream with alpha included. When that size is too large, the loop lowers `high` and tries a lower quality. The only part that can respond is the colour data, so the colours pay for every byte the alpha plane takes. The source may well have coded its own alpha at a lower quality and so spent less on it, in which case the copy's colours get less than the source's had.

Take a 1000 by 1000 RGBA picture at 0.8 bits per pixel without metadata. `sourceBytes` is 100,000 and so is the target. If alpha needs 200,000 bytes, every attempt is larger than the target. The search tries 50, 25, 12.5 and so on, and its seventh step is at quality 0.78125. The closest encoding is kept, and here that is the smallest one. The result is still about twice the requested size, and its colours are close to the worst the encoder can produce.

The floor that already protects the picture from metadata is the right idea, and it only needs to cover alpha too. I want one rule: the colours get what remains of the source's bytes after metadata and alpha, but at least half of the source's bytes. I put this into a small `SizeBudget` struct whose `forColours` takes the alpha size, with the one-half share named `leastColourShare`. `configure` and `compressToSize` then use the same arithmetic instead of each keeping its own version.

The alpha size has to come from somewhere. libwebp reports it in `WebPAuxStats::alpha_data_size` when the picture's `stats` pointer is set, so I do not have to parse the bitstream or encode the alpha plane separately. I keep the `WebPAuxStats` inside the `Picture` wrapper, next to the `WebPPicture` that points to it. The two then live equally long, and because `Picture` is non-copyable, the pointer cannot end up referring to another object's member.

The alpha size is not known before something has been encoded, so `configure` still sets `target_size` to `forColours (0)`. That equals today's value: the larger of half the source's bytes and the source's bytes less the metadata. After the first encoding, `compressToSize` reads `alpha_data_size` and asks the budget again. I read it once, because the search changes only `quality`, `target_size` and `pass`, and the alpha plane has a quality setting of its own. Its size is therefore probably the same in every attempt.

With 200,000 bytes of alpha, the budget for the colours is the larger of 50,000 and minus 100,000, so it is 50,000. The search now looks for a quality at which the bytes other than alpha come close to that figure, and the file lands at about 250,000 bytes, provided the picture can reach that size. This is larger than today's copy, but today's copy already overshoots the source's size by about a factor of two and has little colour quality to show for it. A caller will notice the larger file, which is the intended trade.

I also want the tolerance to apply to the colours. If `missBy` kept dividing by the whole size, 5 percent of 250,000 would be 12,500 bytes, a quarter of the colours' budget, and the search could stop well away from it. So `missBy` now takes the alpha size, compares only the remaining bytes with the target, and divides by that target. The tolerance in this example is 2,500 bytes. The high or low decision in the loop uses the same measure through `colourBytes`, so the direction of the search and its stopping test cannot disagree.

Moderate alpha behaves almost as before. With 10,000 bytes of alpha in the same picture, the colours get 90,000 and the file still aims at 100,000 bytes. The accepted miss is 4,500 bytes rather than 5,000, so an occasional picture may need another search step. For an opaque picture `alpha_data_size` should be 0. With 20,000 bytes of metadata the target is then 80,000, both under the present arithmetic and under the budget, and the measured size is simply the encoded size.

I considered lowering `alpha_quality` when alpha takes too much. That would keep the file near the source's size, but it would alter the transparency, and this encoder is meant to keep straight alpha as it is. A minimum value for `quality` would be simpler, but a fixed quality says nothing about what the source spent, whereas a share of the source's bytes does. Giving the colours the whole source size and ignoring alpha would make every transparent copy larger, including those that match well today.

Very small pictures need some care, because `missBy` divides by the target. `forColours` clamps the colours' own budget to at least 1 before alpha enters the comparison, so the divisor cannot become zero even when the source has only a byte or so. The sizes are compared as doubles, so adding or subtracting alpha cannot overflow an `int`. Lossless copies go through `compress` alone and never consult the budget, although the struct is also constructed for them.

A test should encode an RGBA picture with noisy alpha and a low `bitsPerPixel`, decode it, and check that its alpha is unchanged and that its colours are much closer to the input than a near-zero quality would give. A second case should use an opaque picture and check that the size still lands near the source's bytes less the metadata. A third, with smooth alpha that takes only a small part of the size, should check that the whole file still comes out close to the source's size.

@@ -19,18 +19,28 @@
         // size: one pass misses it by a fifth and more on photographs.
         constexpr int sizeSearchPasses = 6;
 
-        // How near the source's size a lossy copy must come before the
-        // quality is searched for instead, and how many halvings of the
-        // quality range that search may take (7 reach one unit of quality).
+        // How near the bytes meant for its colours a lossy copy must come
+        // before the quality is searched for instead, and how many halvings of
+        // the quality range that search may take (7 reach one unit of quality).
         constexpr double closeEnough = 0.05;
         constexpr int qualitySearchSteps = 7;
 
+        // The part of the source's size that a lossy copy's colours keep at
+        // least, however much the metadata and the alpha take.
+        constexpr double leastColourShare = 0.5;
+
         struct Picture
         {
-            Picture()    { ok = WebPPictureInit (&picture) != 0; }
+            Picture()
+            {
+                ok = WebPPictureInit (&picture) != 0;
+                picture.stats = &stats;
+            }
+
             ~Picture()   { WebPPictureFree (&picture); }
 
             WebPPicture picture;
+            WebPAuxStats stats {};   // filled by libwebp with each encoding
             bool ok;
 
             JUCE_DECLARE_NON_COPYABLE (Picture)
@@ -53,11 +63,32 @@
             return metadata.exif.getSize() + metadata.xmp.getSize() + metadata.icc.getSize();
         }
 
+        // What a lossy copy may spend, going by what its source spent.
+        struct SizeBudget
+        {
+            SizeBudget (const DeepImage& image, const SourceEncoding& source, const MetadataBlocks& metadata)
+                : sourceBytes (source.bitsPerPixel * ((double) image.width * (double) image.height) / 8.0),
+                  metadataBytes ((double) metadataSize (metadata))
+            {
+            }
+
+            // The bytes meant for the colours: what the metadata and the alpha
+            // leave of the source's, but no less than the colours' share. The
+            // alpha is kept at full quality, so it cannot give way itself.
+            int forColours (int alphaBytes) const
+            {
+                const auto left = sourceBytes - metadataBytes - (double) alphaBytes;
+                const auto target = juce::jmax (sourceBytes * leastColourShare, left);
+                return (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), std::round (target));
+            }
+
+            const double sourceBytes, metadataBytes;
+        };
+
         // Lossless for a lossless source and for one whose coding is not
-        // known; a lossy one is matched in size (and so, roughly, in quality):
-        // its bytes per picture, less what the metadata will take again.
-        bool configure (WebPConfig& config, const DeepImage& image, const SourceEncoding& source,
-                        const MetadataBlocks& metadata)
+        // known; a lossy one is matched in size (and so, roughly, in quality),
+        // as far as its budget goes.
+        bool configure (WebPConfig& config, const SourceEncoding& source, const SizeBudget& budget)
         {
             if (! WebPConfigInit (&config))
                 return false;
@@ -73,10 +104,8 @@
 
             if (! lossless)
             {
-                const auto pixels = (double) image.width * (double) image.height;
-                const auto sourceBytes = source.bitsPerPixel * pixels / 8.0;
-                const auto target = juce::jmax (sourceBytes / 2.0, sourceBytes - (double) metadataSize (metadata));
-                config.target_size = (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), std::round (target));
+                // The alpha's size is not known until it has been coded once.
+                config.target_size = budget.forColours (0);
                 config.pass = sizeSearchPasses;
                 config.alpha_quality = 100;
             }
@@ -122,22 +151,32 @@
             return true;
         }
 
-        double missBy (const juce::MemoryBlock& encoded, int target)
-        {
-            return std::abs ((double) encoded.getSize() - target) / target;
+        // What an encoding spends on anything but its alpha.
+        double colourBytes (const juce::MemoryBlock& encoded, int alphaBytes)
+        {
+            return (double) encoded.getSize() - (double) alphaBytes;
+        }
+
+        double missBy (const juce::MemoryBlock& encoded, int alphaBytes, int target)
+        {
+            return std::abs (colourBytes (encoded, alphaBytes) - target) / target;
         }
 
         // libwebp's own size search misses badly on some pictures (with
         // alpha it can end at the finest quantiser, twice the size asked
         // for); then the quality is searched by halving, the closest kept.
-        bool compressToSize (WebPConfig config, WebPPicture& picture, juce::MemoryBlock& result)
+        // Only the colours are measured: the quality does not govern the
+        // alpha, whose size the first encoding tells.
+        bool compressToSize (WebPConfig config, const SizeBudget& budget, WebPPicture& picture,
+                             juce::MemoryBlock& result)
         {
             if (! compress (config, picture, result))
                 return false;
 
-            const auto target = config.target_size;
-
-            if (missBy (result, target) <= closeEnough)
+            const int alphaBytes = picture.stats->alpha_data_size;
+            const auto target = budget.forColours (alphaBytes);
+
+            if (missBy (result, alphaBytes, target) <= closeEnough)
                 return true;
 
             config.target_size = 0;
@@ -152,12 +191,12 @@
                 if (! compress (config, picture, attempt))
                     return false;
 
-                (attempt.getSize() > (size_t) target ? high : low) = config.quality;
-
-                if (missBy (attempt, target) < missBy (result, target))
+                (colourBytes (attempt, alphaBytes) > target ? high : low) = config.quality;
+
+                if (missBy (attempt, alphaBytes, target) < missBy (result, alphaBytes, target))
                     result = std::move (attempt);
 
-                if (missBy (result, target) <= closeEnough)
+                if (missBy (result, alphaBytes, target) <= closeEnough)
                     break;
             }
 
@@ -205,17 +244,18 @@
              || image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
             return false;
 
+        const SizeBudget budget (image, source, metadata);
         WebPConfig config;
         Picture picture;
 
-        if (! configure (config, image, source, metadata) || ! picture.ok
+        if (! configure (config, source, budget) || ! picture.ok
              || ! importSamples (image, config.lossless != 0, picture.picture))
             return false;
 
         juce::MemoryBlock encoded;
 
         if (! (config.lossless ? compress (config, picture.picture, encoded)
-                               : compressToSize (config, picture.picture, encoded)))
+                               : compressToSize (config, budget, picture.picture, encoded)))
             return false;
 
         const WebPData bitstream { static_cast<const uint8_t*> (encoded.getData()), encoded.getSize() };
